The stdio echo benchmark reduces the plug-in's whole run to a total and a mean time per call. A run in which every call is equally quick and a run with a few long stalls can therefore print the same figures, and nobody can tell which one happened. For the plug-in, please also report how the times of the single timed calls spread: the fastest, the median, the 95th and 99th percentiles and the slowest, and say which call was the slowest. The existing figures should keep their wording and order, and the new ones should inform without failing the run.

The timed loop takes one clock reading before the first call, and `plugin_ms` is the time from that reading to the one after the last call. Everything printed about the plug-in comes from that number: the total, the mean through `per_call`, and the two ratios. The time of a single call is never taken, so nothing later in the program can recover it.

That hides the kind of fault a stdio adapter is likely to have. Suppose 1000 calls of which 980 take 0.2 ms and 20 take 20 ms. The total is 596 ms, and the present output says 596.0 ms and 0.596 ms per call. A run in which every call takes 0.596 ms prints exactly the same line. With the new rows the first run shows a median of 0.200, a 95th percentile of 0.200, a 99th percentile of 20.000 and a slowest call of 20.000, while the second shows 0.596 in every row. The two runs call for different work, so the output should tell them apart.

I take the times inside the existing loop rather than in a second pass. A second pass would measure different calls from those behind `plugin_ms`, and the spread could then contradict the mean printed above it. Inside the loop I read the clock once after each call and let that reading also start the next call. The samples then join end to end and add up to practically the whole of `plugin_ms`, and the extra cost is one clock reading and one store per call. Each sample includes building the message text, just as the total already does.

The vector gets its full capacity before the clock starts, so no reallocation falls inside a timed call. The count needs care here: `calls` is a signed number taken from the command line, and converting a negative one to `size_t` would ask for an enormous capacity and throw. I clamp it at zero for the reservation only, so the loop condition and the rest of the arithmetic on `calls` stay as they are.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted times. Every figure is then a time that some call really took, and no floating-point rounding can move the index. With 1000 calls the 95th percentile is index 949 and the 99th is index 989. With a single call every percentile lands on index 0. Interpolating between neighbours would give smoother numbers, but it would invent times between a fast call and a stall, which is misleading in exactly the case I care about.

The place of the slowest call has to be found before sorting, because sorting loses the order in which the calls were made. I report it with the same number that the loop puts into the message text, counted from 0, so "call 0" points to the first timed call and a high number to something that shows up late in the run. If two calls tie, `std::max_element` gives the earlier one. Take three calls of 0.3, 0.9 and 0.2 ms: today they give 1.4 ms and 0.467 ms per call, and the new rows add a fastest of 0.200, a median of 0.300, both high percentiles at 0.900, and a slowest of 0.900 at call 1.

With a count of zero or less there are no samples, and indexing an empty vector would be undefined behaviour. The rows are therefore left out when `call_ms` is empty. When a call fails, the loop still returns 1 at once, so no spread is printed for a run that was cut short.

The rows go after the two ratios, so the lines already printed keep their text and their order, and anyone reading the output from the top sees what they see now. They use three decimals like the per-call mean, since the two will be compared directly, and the label width puts the values in the same column as the figures above. They cover the plug-in alone: `sdk_client_ms` returns one number for the whole run, so the SDK client has no single-call times to compare them with.

A benchmark's times cannot be pinned in a test, but the relations between its figures can be checked by hand. The fastest must not exceed the median, the percentiles must not decrease, and the slowest must be at least as large as the mean. A run of one call should show the same time in all five rows and name call 0, and a run of zero calls should finish without the new rows.

@@ -8,17 +8,56 @@
 // loop would: start, then poll with a short pause until the answer is
 // final. Every mcp_call lists the server's tools before calling, so the
 // SDK client is also timed making the same two requests per call.
+//
+// A mean hides a few slow calls among many quick ones, so for the plug-in
+// the spread of the single calls' times is printed as well, with the number
+// of the slowest call.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 
 using qel::json::Value;
 using qel::mcp::bench::drive_call;
 using qel::mcp::bench::sdk_client_ms;
+
+namespace {
+
+// How the times of single calls spread, in milliseconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowest_call = 0;  // counted from 0, as in the echoed messages
+};
+
+// The spread of `call_ms`, which holds at least one time and is in the order
+// of the calls. A percentile is the nearest rank: a time some call took.
+Spread spread_of(std::vector<double> call_ms) {
+  Spread spread;
+  spread.slowest_call =
+      static_cast<int>(std::max_element(call_ms.begin(), call_ms.end()) - call_ms.begin());
+  std::sort(call_ms.begin(), call_ms.end());
+  auto percentile = [&call_ms](std::size_t percent) {
+    return call_ms[(call_ms.size() * percent + 99) / 100 - 1];
+  };
+  spread.fastest = call_ms.front();
+  spread.median = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  spread.slowest = call_ms.back();
+  return spread;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -39,13 +78,20 @@
     std::fprintf(stderr, "warm-up call failed\n");
     return 1;
   }
+  std::vector<double> call_ms;
+  call_ms.reserve(static_cast<std::size_t>(std::max(calls, 0)));
   const auto started = std::chrono::steady_clock::now();
+  auto call_started = started;
   for (int i = 0; i < calls; ++i) {
     arguments["arguments"]["message"] = "call " + std::to_string(i);
     if (!drive_call(host, "mcp_call", arguments)) {
       std::fprintf(stderr, "call %d failed\n", i);
       return 1;
     }
+    // One reading ends this call and starts the next.
+    const auto call_ended = std::chrono::steady_clock::now();
+    call_ms.push_back(std::chrono::duration<double, std::milli>(call_ended - call_started).count());
+    call_started = call_ended;
   }
   const double plugin_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -72,6 +118,16 @@
               sdk_ms > 0 ? plugin_ms / sdk_ms : 0.0);
   std::printf("  ratio plug-in / SDK listTools + callTool:    %.2f\n",
               sdk_same_ms > 0 ? plugin_ms / sdk_same_ms : 0.0);
+  if (!call_ms.empty()) {
+    const Spread spread = spread_of(call_ms);
+    auto row = [](const char* label, double ms) { std::printf("  %-45s%8.3f ms\n", label, ms); };
+    row("plug-in single call, fastest:", spread.fastest);
+    row("plug-in single call, median:", spread.median);
+    row("plug-in single call, 95th percentile:", spread.p95);
+    row("plug-in single call, 99th percentile:", spread.p99);
+    std::printf("  %-45s%8.3f ms (call %d)\n", "plug-in single call, slowest:", spread.slowest,
+                spread.slowest_call);
+  }
   std::filesystem::remove(config);
   return 0;
 }
